EndpointListenerGuard::Acquire is harder to follow than its job requires. An attempt to create the guard mutex can end in three ways: this server takes it, another server of the same account already has it, or the name counts as another account's. Today the reader has to work out which from a nested negation and a flag that is tested twice, in between descriptor and handle code. Please make the three outcomes explicit and decided in one place, and simplify how the guard's security descriptor is built. Return values, log texts and the mutex's name, rights and security must stay as they are.

Acquire builds the descriptor, fills a SECURITY_ATTRIBUTES, calls CreateMutexExW, reads the last error, and then has to turn a handle and an error code into a decision. It does this with existed, which is true when created is null or when the error is ERROR_ALREADY_EXISTS. The first branch tests existed && !(created && IsOwnedBy(...)), and the second branch tests existed again. Only three outcomes are possible, but none of them has a name.

The awkward part is that existed covers two unlike situations. A null handle means that nothing was opened, while ERROR_ALREADY_EXISTS with a valid handle means that the mutex was there and was opened. The first condition therefore has to check created a second time before it may ask IsOwnedBy. The second if is only correct because the first one has already returned for a missing handle and for a foreign owner. A reader has to expand the negation by hand to see that, and a reordering of the two branches would silently change the result.

I want the classification to happen once, next to the call that produces its inputs. A file-local ClaimGuard takes the name and the account, creates or opens the mutex, and returns a small GuardClaim with the handle, the error and a GuardHolder. The enumerators are ThisServer, ThisAccount and AnotherAccount. Acquire then only maps each holder to a log line and a return value, and keeps the handle for ThisServer, which is the policy part that I expect people to come looking for.

A smaller alternative is to leave the creation in Acquire and extract just a predicate over the handle, the error and the account. That would remove the negation, but Acquire would still carry the descriptor, the attributes and the rule that the last error must be read immediately. Those details belong together with the mutex call. Returning a bare enum from the helper is not enough either, because Acquire needs the handle in order to keep it and the error in order to print it in the warning.

The default holder in GuardClaim is AnotherAccount, and this matches how the present code treats a null handle: it goes to the warning whatever the error is. ClaimGuard returns early when there is no handle. With a handle, an error other than ERROR_ALREADY_EXISTS gives ThisServer. Otherwise IsOwnedBy decides between ThisAccount and the default. IsOwnedBy is still called only for an existing mutex that this process could open, so no additional security query is made.

Take a second server of the same account. CreateMutexExW returns a valid handle and the last error is ERROR_ALREADY_EXISTS, which is 183. Today existed is true, IsOwnedBy is true, the negated part is false, and control falls to the second if, which logs the refusal and returns false. With ClaimGuard the same 183 passes the early return, IsOwnedBy makes the holder ThisAccount, and Acquire logs the same refusal and returns false. Now take a null handle with error 5, access denied. Today the first branch prints 5 in its warning and returns true. In the new form the holder stays AnotherAccount, claim.error is 5, and the warning and the result are the same.

The timing of GetLastError needs care. The present code reads it right after the UniqueHandle is constructed. In ClaimGuard I store the handle with claim.mutex.Reset(...) and read the error in the next statement. Reset on an empty UniqueAny only exchanges the value and closes nothing, so no platform call comes between the two. The descriptor now lives until ClaimGuard returns rather than until Acquire returns, which is long enough because only the creation call uses it. The mutex handle itself stays in the claim while Acquire logs the warning or the refusal, and it is either moved into the mutex member or closed when Acquire returns.

GuardDescriptor deserves the same treatment, since it feeds this step. It holds the result in a raw PSECURITY_DESCRIPTOR, does its real work inside an if, and wraps the pointer only at the end. UniqueLocalMemory already offers Put() for out parameters, and the SID text in the same function is obtained that way. I make descriptor a UniqueLocalMemory from the start and return it early when ConvertSidToStringSidW fails. The SDDL string does not change, and a failed conversion still yields an empty descriptor, for which the creation call still receives a null attributes pointer.

All of the new names stay in the unnamed namespace, so the header and the class remain untouched. The RPC server simply returns when Acquire gives false, so the boolean for each outcome is the contract that matters most here. The log formats keep their exact wording and arguments, including the error number in the warning about another account.

Since no behaviour changes, the existing tests are the right check. One of them already expects Acquire to return true for an endpoint that is too long, which presumably ends in a null handle and so goes through the early return. If I were to pin down more, it would be the pair around ERROR_ALREADY_EXISTS: a second guard on the same endpoint gets false while the first one is held, and gets true once the first one has been released. A mutex owned by a different account is harder to arrange in a unit test, so that branch rests mostly on reading, which is easier once it has a name.

@@ -18,15 +18,14 @@
 // The security of a guard: owned by, and open to, the account only.
 Base::UniqueLocalMemory GuardDescriptor(PSID account) {
     Base::UniqueLocalMemory text;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (ConvertSidToStringSidW(account, reinterpret_cast<LPWSTR*>(text.Put()))) {
-        const std::wstring sid = static_cast<const wchar_t*>(text.Get());
-        // P protects the DACL from inherited entries, and GA grants generic all. On any failure
-        // descriptor stays null, and the mutex gets default security.
-        const std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
-    }
-    return Base::UniqueLocalMemory(descriptor);
+    // On any failure descriptor stays null, and the mutex gets default security.
+    Base::UniqueLocalMemory descriptor;
+    if (!ConvertSidToStringSidW(account, reinterpret_cast<LPWSTR*>(text.Put()))) return descriptor;
+    const std::wstring sid = static_cast<const wchar_t*>(text.Get());
+    // P protects the DACL from inherited entries, and GA grants generic all.
+    const std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
+    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.Put(), nullptr);
+    return descriptor;
 }
 
 bool IsOwnedBy(HANDLE object, PSID account) {
@@ -36,6 +35,34 @@
     return GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                            descriptor.Put()) == ERROR_SUCCESS &&
            EqualSid(owner, account);
+}
+
+// Whose guard the name stands for after an attempt to create its mutex.
+enum class GuardHolder { ThisServer, ThisAccount, AnotherAccount };
+
+// The outcome of one attempt; error is the last error that the creation left.
+struct GuardClaim {
+    Base::UniqueHandle mutex;
+    DWORD error = ERROR_SUCCESS;
+    GuardHolder holder = GuardHolder::AnotherAccount;
+};
+
+// Creates the mutex, or opens the one that already has the name, and tells who holds the guard.
+GuardClaim ClaimGuard(const std::wstring& name, PSID account) {
+    const Base::UniqueLocalMemory descriptor = GuardDescriptor(account);
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
+    GuardClaim claim;
+    claim.mutex.Reset(CreateMutexExW(descriptor ? &attributes : nullptr, name.c_str(), 0, SYNCHRONIZE | READ_CONTROL));
+    // This is read at once, before another call can overwrite the last error.
+    claim.error = GetLastError();
+    // A missing handle counts as a name held by another account.
+    if (!claim.mutex) return claim;
+    if (claim.error != ERROR_ALREADY_EXISTS) {
+        claim.holder = GuardHolder::ThisServer;
+    } else if (IsOwnedBy(claim.mutex.Get(), account)) {
+        claim.holder = GuardHolder::ThisAccount;
+    }
+    return claim;
 }
 
 }  // namespace
@@ -65,26 +92,18 @@
         LogWarning(L"RPC endpoint guard [%s] not used: no account error [%S]", name.c_str(), e.what());
         return true;
     }
-    const Base::UniqueLocalMemory descriptor = GuardDescriptor(account.Get());
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
-    Base::UniqueHandle created(CreateMutexExW(descriptor ? &attributes : nullptr, name.c_str(), 0,
-                                              SYNCHRONIZE | READ_CONTROL));
-    // This is read at once, before another call can overwrite the last error.
-    const DWORD error = GetLastError();
-    const bool existed = !created || error == ERROR_ALREADY_EXISTS;
-    // A missing handle, or an existing mutex owned elsewhere, means another account holds the
-    // name, so the guard is skipped. An existing mutex of this account means a server of it
-    // already listens.
-    if (existed && !(created && IsOwnedBy(created.Get(), account.Get()))) {
+    GuardClaim claim = ClaimGuard(name, account.Get());
+    // Another account's mutex says nothing about the servers of this one, so the guard is skipped.
+    if (claim.holder == GuardHolder::AnotherAccount) {
         LogWarning(L"RPC endpoint guard [%s] belongs to another account [%lu]; listening without it", name.c_str(),
-                   error);
+                   claim.error);
         return true;
     }
-    if (existed) {
+    if (claim.holder == GuardHolder::ThisAccount) {
         LogError(L"RPC endpoint [%s] refused: another server already listens on it", endpoint);
         return false;
     }
-    mutex = std::move(created);
+    mutex = std::move(claim.mutex);
     LogDebug(L"RPC endpoint guard [%s] taken", name.c_str());
     return true;
 }
